The diagnostics tests cover only part of what the logging header promises. They never produce an "END" line, never log an object that has no description of its own, and never report an exception. The arguments for the symboliser are not checked directly either, so a wrong process id or a badly split trace would only show up as missing output. The symboliser test also stops waiting as soon as the function's name appears, although the source file may not have been written yet. Please cover these cases and make that wait complete, keeping every present check.

The present trace-line test logs one "LOG" line with an object and one "BEGIN" line without one. The header promises three tags, and the third, "END", comes from _PDEEpilog. If that function used the wrong tag or dropped the object's description, this test would still pass, because it never calls _PDEEpilog. The two exception operations, reportException and exceptionHandler, need coverage of their own for the same reason.

I put the "END" lines in the same test, since its subject is that text from outside is never read as a format. With the Described object and the call `_PDEEpilog(&object, "%s", "%d left")`, the expected line is "END self(50% %s %n %d %%) %d left". This has directives both in the description and in an argument, and both must come out as typed. The call without an object, with "%d%%" and 0, gives "END 0%", which mirrors the "BEGIN 100%" case. The two lines expected today stay in the list in the same order.

Plain overrides nothing, so it is the natural subject for the default description, which the header gives as "<ClassName: 0x...>". Plain lives in an anonymous namespace, and I cannot say from the header whether the class name carries that qualifier. The pattern therefore accepts text on either side of "Plain", but insists on the angle brackets, the colon and a hexadecimal address. Two objects that are alive together have different addresses, so their descriptions must differ. That catches a description which has the right form but does not identify the object.

A description of the right form also has to reach the log unchanged. For this I log "ready" for the first object and compare the line with "LOG self(" followed by the description and ") ready". Building the expectation from description() avoids fixing an address that changes with each run, and it still pins the whole line.

For reportException, the header promises "exception!" and then "bummer: " with the exception. I report one std::runtime_error and one PDEException, because the parameter is a std::exception reference and both kinds are valid. Their texts are "50% of the trays" and "no %s in tray %d". The first looks harmless, but "% o" is a valid printf directive, so a format mistake would corrupt it. Both texts must arrive exactly as what() returns them.

I considered comparing the two report lines in full, but the header does not say whether the object's description precedes the words. The test therefore requires exactly two lines, in the promised order, and checks that each contains its words. The recorder is cleared before each report so that the second exception is judged on its own lines. exceptionHandler is documented as always true, so I ask it with a null handler and with both an empty and a full mask. Whether it logs anything itself is not stated, so the test makes no claim about that.

PDESymboliserArguments can be tested without starting a process. For process id 4242 and the trace "0x1000  0x2abc  0x7fff0010", the result should be "-f", "-C", "-p", "4242" and then the three addresses as separate arguments. A trace of one address has no separator and should give five arguments. The process id is a qint64, so I also use 4294967297, which would become 1 if it were narrowed to 32 bits. I leave the empty trace out, because the header does not define its arguments and printStackTrace has its own message for that situation.

Fixed addresses show the splitting, but not that the function agrees with the traces PDEException really writes. The stack-trace test already has a thrown exception and a copy of it, so I pass the copy's trace on together with the current process id. Joining everything after the first four arguments with two spaces must give the original trace again. That alone would also hold if the trace were left as one unsplit piece, so the number of arguments must equal four plus the number of "0x" prefixes. I also check the copy's what(), since a copy that keeps its frames but loses its message would be of little use in a report.

The polling loop in the symboliser test has a different weakness. It leaves as soon as the output contains "orvanDiagnosticsThrowSite". The symboliser is a separate process, so a read can land between two of its writes. If the file holds only "orvanDiagnosticsThrowSite(int)" at that moment, the loop ends today, and any later check on the source file works on incomplete text.

The loop should instead wait for both "orvanDiagnosticsThrowSite(int)" and "DiagnosticsTest.cpp". With the same partial output it then sleeps 50 milliseconds and reads again. A fixed extra delay after the first match would only make the race rarer, and waiting for the process to exit is not possible directly, because the header describes it as started detached. The existing deadline still bounds the loop, so missing output still ends the wait. The comment above the test speaks only of the function that threw, so it has to mention the source file as well.

All of this stays in the tests and needs nothing new from the plug-in. QCoreApplication, QRegularExpression and the log recorder are already at hand, and the header declares every operation I call. If one of the new checks fails, its name or the attached text should point to the broken promise without a look at the symboliser's output.

@@ -36,6 +36,20 @@
 
 class Plain : public PDEObject {};
 
+// Without a description of its own, an object is told apart by its class and address.
+TEST(Diagnostics, DefaultDescriptionInATraceLine)
+{
+    testsupport::LogRecorder log;
+    Plain first;
+    Plain second;
+    static const QRegularExpression shape("^<.*Plain.*: 0x[0-9a-f]+>$");
+    EXPECT_TRUE(shape.match(first.description()).hasMatch()) << first.description().toStdString();
+    EXPECT_NE(first.description(), second.description());
+
+    _PDELog(&first, "ready");
+    EXPECT_EQ(log.lines(), (QStringList{"LOG self(" + first.description() + ") ready"}));
+}
+
 // A description is data, never a format: it may hold anything a PPD or a user typed.
 TEST(Diagnostics, DirectivesInADescriptionAreText)
 {
@@ -43,7 +57,32 @@
     const Described object("50% %s %n %d %%");
     _PDELog(&object, "v=%d, w=%s", 7, "x");
     _PDEProlog(nullptr, "%d%%", 100);
-    EXPECT_EQ(log.lines(), (QStringList{"LOG self(50% %s %n %d %%) v=7, w=x", "BEGIN 100%"}));
+    _PDEEpilog(&object, "%s", "%d left");
+    _PDEEpilog(nullptr, "%d%%", 0);
+    EXPECT_EQ(log.lines(), (QStringList{"LOG self(50% %s %n %d %%) v=7, w=x", "BEGIN 100%",
+                                        "END self(50% %s %n %d %%) %d left", "END 0%"}));
+}
+
+// An exception's text is data as well; even "50% of" holds a directive ("% o").
+TEST(Diagnostics, ReportNamesTheException)
+{
+    testsupport::LogRecorder log;
+    Plain object;
+    const std::runtime_error foreign("50% of the trays");
+    const PDEException ours("no %s in tray %d");
+    const std::exception* const reported[] = {&foreign, &ours};
+    for (const std::exception* exception : reported) {
+        SCOPED_TRACE(exception->what());
+        log.clear();
+        object.reportException(*exception);
+        ASSERT_EQ(log.lines().size(), 2);
+        EXPECT_TRUE(log.lines().at(0).contains("exception!")) << log.lines().at(0).toStdString();
+        EXPECT_TRUE(log.lines().at(1).contains("bummer: ")) << log.lines().at(1).toStdString();
+        EXPECT_TRUE(log.lines().at(1).contains(exception->what())) << log.lines().at(1).toStdString();
+
+        EXPECT_TRUE(object.exceptionHandler(nullptr, *exception, 0u));
+        EXPECT_TRUE(object.exceptionHandler(nullptr, *exception, ~0u));
+    }
 }
 
 TEST(Diagnostics, StackTraceOfOurExceptions)
@@ -61,12 +100,30 @@
         EXPECT_TRUE(shape.match(e.stackTrace()).hasMatch()) << e.stackTrace().toStdString();
         const PDEException copy = e;
         EXPECT_EQ(copy.stackTrace(), e.stackTrace());
+        EXPECT_STREQ(copy.what(), "thrown for the trace");
+
+        // Each address of a real trace becomes one argument of the symboliser.
+        const QStringList arguments =
+            PDESymboliserArguments(QCoreApplication::applicationPid(), copy.stackTrace());
+        EXPECT_EQ(arguments.mid(4).join("  "), e.stackTrace());
+        EXPECT_EQ(arguments.size(), 4 + e.stackTrace().count("0x"));
     }
+}
+
+TEST(Diagnostics, SymboliserArgumentsOfATrace)
+{
+    EXPECT_EQ(PDESymboliserArguments(4242, "0x1000  0x2abc  0x7fff0010"),
+              (QStringList{"-f", "-C", "-p", "4242", "0x1000", "0x2abc", "0x7fff0010"}));
+    EXPECT_EQ(PDESymboliserArguments(1, "0x1000"),
+              (QStringList{"-f", "-C", "-p", "1", "0x1000"}));
+    // A process id wider than 32 bits is not cut.
+    EXPECT_EQ(PDESymboliserArguments(Q_INT64_C(4294967297), "0x1000"),
+              (QStringList{"-f", "-C", "-p", "4294967297", "0x1000"}));
 }
 
 // The symboliser, given the trace's addresses, runs on its own and writes to our
 // standard output: point that at a file while it starts, then wait for it to name the
-// function that threw.
+// function that threw and its source file, which may arrive in separate writes.
 TEST(Diagnostics, SymboliserNamesTheThrowSite)
 {
     QTemporaryFile output;
@@ -93,7 +150,7 @@
         QFile file(output.fileName());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         text = file.readAll();
-        if (text.contains("orvanDiagnosticsThrowSite"))
+        if (text.contains("orvanDiagnosticsThrowSite(int)") && text.contains("DiagnosticsTest.cpp"))
             break;
         QThread::msleep(50);
     }
